`createAdapters()` depends on the order of its statements. Today only a comment protects that order: whoever moves a statement must check by hand that each adapter it takes as an object is still made above it. A mistake compiles cleanly and dereferences an empty holder at start-up, which is undefined.

The build should refuse a statement that is moved above the making of an adapter it takes as an object. Arguments passed as holders, including those filled later, must keep working as they do. The adapters, their order and what each one receives stay the same. The comments should describe the new rule.

`createAdapters()` hands adapters to each other in two ways. Some arguments are the holder itself, such as `parts_.upkeepAdapter_` in the results adapter's statement, and such a holder may be filled later. Others are dereferenced on the spot, such as `*parts_.playAdapter_` in the command adapter's statement, and those need the object to exist already. The comment above the function explains this and asks the maintainer to check each starred adapter before moving a statement.

The weakness is that nothing backs the comment up. `*parts_.playAdapter_` is valid C++ anywhere in the function, because `parts_` is a member and its holders exist from the start, empty or not. The compiler therefore has no way to tell a correct order from a wrong one. The function has many such arguments, and the keys adapter alone takes four adapters as objects, so a check by eye is easy to get wrong.

Take the first two statements as an example. Suppose the command adapter's statement is moved above the play adapter's. Under the present lines `*parts_.playAdapter_` dereferences an empty holder, the file still compiles, and `TCommandAdapter` receives a reference to nothing. The constructor probably only stores that reference, so the failure would show up later, at the first call through it, far away from the cause.

What I want is for the order to be visible to the compiler, and C++ already has a rule for that: a local name cannot be used before its declaration. So each adapter that another statement takes as an object gets a local reference directly below the statement that makes it, for example `auto& playAdapter = *parts_.playAdapter_;`. The later statements are then given `playAdapter` instead of the dereferenced holder. In the example above, the moved statement names `playAdapter` before it is declared, and the build stops at that line with the missing name in the error.

A second example is the mouse adapter, which stands on the picture adapter. If its statement is moved above the picture adapter's, the present argument `*parts_.pictureAdapter_` compiles and is undefined at run time. With the argument written as `pictureAdapter`, the same move is an undeclared identifier. In the correct order, both forms pass a reference to the same object, so the mouse adapter receives exactly what it receives today.

The obvious alternative is a small function that asserts the holder is filled and then returns the object. I decide against it because it reports the mistake only when the program runs, and an assertion that is compiled out of release builds reports nothing there. It would also need a name string at each call to give a useful message. The order of the statements is fixed in the source, so it can be judged when the source is compiled, and that costs nothing at start-up.

Another possibility is a helper template that makes the adapter, fills the holder and returns the reference in one step. It would keep the making and the reference inseparable, which is attractive. However, it would rewrite every making statement and hide `std::make_unique` behind a forwarding layer, and it would have to name the exact type of the holders. A plain reference below the existing statement leaves the makings readable as they are. I use `auto&` so that the reference takes whatever type the holder gives.

Ten adapters need such a reference: play, command, exports, results, upkeep, filters, bars, picture, mouse and options. Each of them is taken as an object by at least one later statement, so no reference is left unused. The sizing and keys adapters get none, because no later statement takes them as objects.

The holder arguments must stay holders. The results adapter and the upkeep adapter need each other, so the results adapter has to be given `parts_.upkeepAdapter_` while it is still empty. The mouse and top menu adapters receive `parts_.menuHost_` before the menu host is made, for the same kind of reason. The sizing adapter also keeps `parts_.filtersAdapter_` as a holder, although the filters adapter exists by then, since its parameter probably expects a holder and changing that is not the purpose here.

The protection has limits, and the comment above the function should state them. The reference line must stay directly below its making: if someone moves the making down and leaves the reference behind, the reference itself dereferences an empty holder. A new argument that dereferences a holder directly would bypass the rule as well. Using a holder too early remains unchecked, and making an adapter again would leave the local reference dangling, just like the references the other adapters already keep.

Two comments need attention. The one above the function speaks of arguments written with a star and of a manual check, and both are out of date once the references exist. The sizing adapter's comment says that the picture adapter is dereferenced there, which is no longer true, so it should say that the adapter is taken as an object. The other comments near these statements already speak of adapters taken "as an object" or passed as a holder, and they stay correct. The shorter arguments also let some lists fill their lines better, so I rewrap those without changing the order of their arguments.

Nothing changes for the code that calls `createAdapters()`: it still takes no arguments, makes the same adapters in the same sequence and fills the same holders. An ordinary test at run time therefore has little new to pin down, beyond the window still being built. The property worth checking is one of compilation: exchanging the command and play statements, each with its reference line, must fail on `playAdapter`, and moving the mouse adapter's statement above the picture adapter's must fail on `pictureAdapter`. When reviewing, I also have to compare each argument list with its present form, because several hosts are answered by one adapter. The key input host takes the mouse adapter three times in a row, and the new user adapter takes the play adapter twice.

@@ -32,12 +32,14 @@
 #include "theater/window/adapters/upkeep_adapter.h"
 #include "theater/window/frm_images/frm_images.h"
 
-// The order of these statements matters. An argument written with a star is an adapter that must
-// already exist, since dereferencing an empty holder is undefined; an argument passed as the
-// holder itself may be filled later, but must not be used before then. Before moving a statement,
-// check that each starred adapter is still made above it. Making an adapter again later would
-// leave those that were given the old object with a dangling reference, while those given the
-// holder would see the new one.
+// The order of these statements matters. An adapter that others take as an object is bound to a
+// local reference directly below the statement that makes it, and the others are given that
+// reference: a statement moved above it names something not declared yet and does not compile.
+// Keep the making and its reference together, and dereference no holder in an argument list: that
+// would compile anywhere, and dereferencing an empty holder is undefined. An argument passed as
+// the holder itself may be filled later, but must not be used before then; the compiler does not
+// check this. Making an adapter again later would leave the local reference, and those that were
+// given the old object, dangling, while those given the holder would see the new one.
 void TFrmImages::createAdapters()
 {
     // Playback, its commands and what it exports.
@@ -45,78 +47,88 @@
         *this, common_, *this, settings_, renderers_, audio_, playerControls_, parts_.nowPlaying_,
         parts_.protocol_, parts_.timers_, parts_.mainPainter_, parts_.scrobSub_, scrobbler_, parts_.cdArt_,
         parts_.pauseFade_, parts_.lyricsSearch_);
+    auto& playAdapter = *parts_.playAdapter_;
     // Needs the play adapter as an object, so it follows it directly. The playlist commands come
     // as a holder and may be made later.
     parts_.commandAdapter_ = std::make_unique<TCommandAdapter>(
-        *this, *this, settings_, *parts_.playAdapter_, audio_, playerControls_, parts_.nowPlaying_,
+        *this, *this, settings_, playAdapter, audio_, playerControls_, parts_.nowPlaying_,
         parts_.miniSnapshot_, mainPicture_, parts_.mainPainter_, parts_.playlistCommands_);
+    auto& commandAdapter = *parts_.commandAdapter_;
     // Asks no other adapter, but must stand above the upkeep and keys adapters, which take it as
     // an object.
     parts_.exportsAdapter_
         = std::make_unique<TExportsAdapter>(*this, common_, *this, settings_, audio_, parts_.scrobblerPage_);
+    auto& exportsAdapter = *parts_.exportsAdapter_;
     // The library: worker results, the shown list's upkeep, the filters and their bars.
     parts_.resultsAdapter_ = std::make_unique<TResultsAdapter>(
         *this, common_, *this, parts_.upkeepAdapter_, audio_, fileManager_, scanMerge_, parts_.scanStatus_,
         bitmaps_, mainPicture_, parts_.mainBox_, browser_, parts_.upkeep_, parts_.workers_, parts_.filters_,
         parts_.power_, parts_.lyricsSearch_, parts_.scrobbleWorker_, parts_.albumArtPage_);
+    auto& resultsAdapter = *parts_.resultsAdapter_;
     // The results and upkeep adapters need each other. The results adapter is made first with the
     // still empty upkeepAdapter_ holder, and this one then takes the finished results adapter;
     // assigning it here fills the holder and closes the circle.
     parts_.upkeepAdapter_ = std::make_unique<TUpkeepAdapter>(
-        *this, common_, *this, *parts_.exportsAdapter_, *parts_.resultsAdapter_, shownAlbums_, albumIterator_,
-        audio_, fileManager_, organizer_, bitmaps_, mainPicture_, browser_, parts_.filters_, parts_.cdArt_,
+        *this, common_, *this, exportsAdapter, resultsAdapter, shownAlbums_, albumIterator_, audio_,
+        fileManager_, organizer_, bitmaps_, mainPicture_, browser_, parts_.filters_, parts_.cdArt_,
         parts_.upkeep_);
+    auto& upkeepAdapter = *parts_.upkeepAdapter_;
     // Takes both halves of that pair as objects, so it can only follow them.
     parts_.filtersAdapter_
-        = std::make_unique<TFiltersAdapter>(*this, *parts_.upkeepAdapter_, *parts_.resultsAdapter_, audio_,
+        = std::make_unique<TFiltersAdapter>(*this, upkeepAdapter, resultsAdapter, audio_,
                                             fileManager_, browser_, albumIterator_, parts_.navigation_);
+    auto& filtersAdapter = *parts_.filtersAdapter_;
     // The end of a chain: exports and results, then upkeep, then filters, then bars. The power
     // adapter below needs this one and the command adapter.
     parts_.barsAdapter_ = std::make_unique<TBarsAdapter>(
-        *this, *this, *parts_.upkeepAdapter_, *parts_.filtersAdapter_, shownAlbums_, browser_,
-        parts_.filters_, parts_.navigation_, bitmaps_, parts_.browserMouse_);
+        *this, *this, upkeepAdapter, filtersAdapter, shownAlbums_, browser_, parts_.filters_,
+        parts_.navigation_, bitmaps_, parts_.browserMouse_);
+    auto& barsAdapter = *parts_.barsAdapter_;
     // Sleep and language.
     parts_.powerAdapter_ = std::make_unique<TPowerAdapter>(
-        *this, common_, *this, *parts_.commandAdapter_, *parts_.barsAdapter_, audio_, tmDirtyCheck,
-        parts_.mousePosCheck_, parts_.miniSnapshot_, parts_.displayModes_, parts_.imageCacheFlush_,
-        parts_.optionsPages_, parts_.optionsHost_);
+        *this, common_, *this, commandAdapter, barsAdapter, audio_, tmDirtyCheck, parts_.mousePosCheck_,
+        parts_.miniSnapshot_, parts_.displayModes_, parts_.imageCacheFlush_, parts_.optionsPages_,
+        parts_.optionsHost_);
     // The main picture, the mouse, the window's size and the keys.
     parts_.pictureAdapter_ = std::make_unique<TPictureAdapter>(
-        *this, common_, *this, *parts_.commandAdapter_, *parts_.playAdapter_, *parts_.filtersAdapter_, audio_,
-        parts_.mainPainter_, parts_.quickHelp_);
+        *this, common_, *this, commandAdapter, playAdapter, filtersAdapter, audio_, parts_.mainPainter_,
+        parts_.quickHelp_);
+    auto& pictureAdapter = *parts_.pictureAdapter_;
     // Stands on the picture adapter, which in turn needs the command, play and filters adapters.
     // menuHost_ is still empty here: the menu host is made further down and takes this adapter as
     // an object, so this side of the pair has to hold the holder.
     parts_.mouseAdapter_ = std::make_unique<TMouseAdapter>(
-        *this, common_, *this, *this, *parts_.pictureAdapter_, renderers_, audio_, browser_, albumIterator_,
+        *this, common_, *this, *this, pictureAdapter, renderers_, audio_, browser_, albumIterator_,
         parts_.filters_, parts_.bars_, parts_.popup_, parts_.hover_, parts_.windowSizing_,
         parts_.mousePosCheck_, parts_.autoFullImage_, parts_.mainBox_, parts_.menus_, parts_.menuHost_,
         albumPopup_, parts_.artistInfoPopup_, parts_.hintPanel_);
-    // Only the picture adapter is dereferenced here and so fixes the place of this statement; the
-    // filters adapter is reached through its holder.
+    auto& mouseAdapter = *parts_.mouseAdapter_;
+    // Only the picture adapter is taken as an object here and so fixes the place of this
+    // statement; the filters adapter is reached through its holder.
     parts_.sizingAdapter_ = std::make_unique<TSizingAdapter>(
-        *this, parts_.filtersAdapter_, *this, *parts_.pictureAdapter_, parts_.mainBox_, parts_.mainPainter_);
+        *this, parts_.filtersAdapter_, *this, pictureAdapter, parts_.mainBox_, parts_.mainPainter_);
     // Joins four adapters made above: command, play, mouse and exports. The mouse adapter is the
     // latest of them and sets the earliest place for this one.
     parts_.keysAdapter_
-        = std::make_unique<TKeysAdapter>(*this, *this, *parts_.commandAdapter_, *parts_.playAdapter_,
-                                         *parts_.mouseAdapter_, *parts_.exportsAdapter_, parts_.protocol_,
+        = std::make_unique<TKeysAdapter>(*this, *this, commandAdapter, playAdapter,
+                                         mouseAdapter, exportsAdapter, parts_.protocol_,
                                          parts_.playback_, audio_, parts_.mainPainter_, parts_.keys_);
     // A new user's way in and the top menu.
     parts_.newUserAdapter_ = std::make_unique<TNewUserAdapter>(
-        *this, common_, *this, *this, *parts_.playAdapter_, *parts_.playAdapter_, *parts_.filtersAdapter_,
-        parts_.hello_, parts_.folderBrowser_, parts_.timers_, fileManager_, organizer_, albumIterator_,
-        parts_.filters_, parts_.bars_, parts_.navigation_);
+        *this, common_, *this, *this, playAdapter, playAdapter, filtersAdapter, parts_.hello_,
+        parts_.folderBrowser_, parts_.timers_, fileManager_, organizer_, albumIterator_, parts_.filters_,
+        parts_.bars_, parts_.navigation_);
     // Like the mouse and options adapters, it receives menuHost_ before the menu host is made, so
     // the menus can be reached only once this function has got that far.
     parts_.topMenuAdapter_ = std::make_unique<TTopMenuAdapter>(
-        *this, *this, *this, settings_, *parts_.commandAdapter_, *parts_.playAdapter_,
-        *parts_.filtersAdapter_, parts_.popup_, parts_.menus_, parts_.displayModes_, parts_.menuHost_,
-        fileManager_, parts_.albumArtPage_, parts_.options_, parts_.optionsHost_);
+        *this, *this, *this, settings_, commandAdapter, playAdapter, filtersAdapter, parts_.popup_,
+        parts_.menus_, parts_.displayModes_, parts_.menuHost_, fileManager_, parts_.albumArtPage_,
+        parts_.options_, parts_.optionsHost_);
     // The options' engines, the caches and the album picture written into the tags.
     parts_.optionsAdapter_ = std::make_unique<TOptionsAdapter>(
         *this, *this, settings_, colors_, audio_, parts_.colorManager_, browser_, parts_.colorSchemePage_,
         playerControls_, parts_.menuHost_);
+    auto& optionsAdapter = *parts_.optionsAdapter_;
     // Takes no adapter as an object, so its place among the statements is free; the options come
     // as a holder.
     parts_.cachesAdapter_ = std::make_unique<TCachesAdapter>(*this, common_, *this, imageCacheManual_,
@@ -127,7 +139,7 @@
 
     // The hosts of single parts: menus, drops, options pages, keys and the play bar's menu.
     parts_.menuHost_ = std::make_unique<TWindowMenuHost>(
-        *this, common_, *this, settings_, layout_, *parts_.mouseAdapter_, *parts_.playAdapter_,
+        *this, common_, *this, settings_, layout_, mouseAdapter, playAdapter,
         parts_.language_, parts_.mouse_, browser_, parts_.menus_, parts_.viewPanels_, parts_.displayModes_,
         parts_.windowSizing_, bitmaps_, mainPicture_, parts_.mainPainter_, parts_.lyricsSearch_,
         parts_.querySites_, scrobbler_);
@@ -136,15 +148,15 @@
     // Needs the options adapter made above; the options and their pages are reached through
     // holders.
     parts_.optionsPagesHost_ = std::make_unique<TOptionsPagesWindowHost>(
-        *this, *this, settings_, *parts_.optionsAdapter_, renderers_, shownAlbums_, parts_.options_,
+        *this, *this, settings_, optionsAdapter, renderers_, shownAlbums_, parts_.options_,
         parts_.optionsPages_, parts_.lyricsSearch_, fileManager_);
     // The same mouse adapter is passed three times because it fills three separate parameters; the
     // filters adapter fills the fourth. Both must exist by now, while the keys, painter, quick
     // help and menus come as holders.
     parts_.keyInputHost_ = std::make_unique<TKeyInputWindowHost>(
-        *this, *this, *parts_.mouseAdapter_, *parts_.mouseAdapter_, *parts_.mouseAdapter_,
-        *parts_.filtersAdapter_, browser_, albumIterator_, shownAlbums_, parts_.filters_,
-        parts_.browserMouse_, parts_.keys_, parts_.mainPainter_, parts_.quickHelp_, parts_.menus_);
+        *this, *this, mouseAdapter, mouseAdapter, mouseAdapter, filtersAdapter, browser_, albumIterator_,
+        shownAlbums_, parts_.filters_, parts_.browserMouse_, parts_.keys_, parts_.mainPainter_,
+        parts_.quickHelp_, parts_.menus_);
     // Serves the playlist commands, whose own holder the command adapter was given near the top.
     parts_.playlistCommandsHost_ = std::make_unique<TPlaylistCommandsWindowHost>(
         *this, *this, parts_.filters_, albumIterator_, bitmaps_, browser_);
@@ -161,5 +173,5 @@
     // Needs the command adapter as an object. This fills autoFullImageHost_, a different holder
     // from the autoFullImage_ the mouse adapter was given.
     parts_.autoFullImageHost_ = std::make_unique<TAutoFullImageWindowHost>(
-        *this, common_, settings_, *parts_.commandAdapter_, audio_, parts_.mainPainter_);
+        *this, common_, settings_, commandAdapter, audio_, parts_.mainPainter_);
 }
